Two tests here prove that heavy work stays off the main thread, and each carries its own copy of the same thread-recording code: a static mutex, a static list, a step hook and a guard. The three expected lyric texts are also written out twice, and the like-check test builds its 3000 track ids twice. A correction to one copy can easily miss the other. Each of these should be stated once, so that both threading tests read as what they check. The checks must stay as strict as they are today.

The bulk of the repetition is in the two tests that watch a probe step. Both declare a static `std::mutex` and a static `QList<QThread*>`, clear the list, install a lambda through `probe::setStepHook`, and create a `qScopeGuard` that sets the hook back to `nullptr`. The only real differences are the step name, "lyrics: parse" in one and "likes: keys" in the other, and the name of the list.

The copies have also drifted in what they explain. The lyrics test says why the data must be static, why there is a mutex and why the guard matters when a check fails. The likes test has the same code without those explanations, but it has a remark of its own about holding the lock for one look at a time. Someone who reads only one of the tests gets half of the rules, and all of those rules concern the recording and not lyrics or likes.

So I want one small class in the anonymous namespace, `StepThreads`, which takes the step name, installs the hook in its constructor and removes it in its destructor. A class suits this better than a free function that returns a scope guard, because the tests need three things tied together: the lifetime of the hook, the recorded list and the lock around that list. A function would still leave the list and the mutex for each test to handle.

The record has to remain static. The existing comment says that the hook captures nothing, so the parameter of `setStepHook` is probably a plain function pointer, and a recorder cannot pass itself along. I therefore use static inline members and a static member function as the hook. That function has the same signature as the present lambdas, so it can be passed wherever they can. The price is that only one recorder may live at a time, which the comment on the class states. Each of the two tests creates exactly one, so the limit costs nothing here.

Static data also keeps a useful property of the present code. If a worker thread is still inside the hook while the recorder is being destroyed, it touches a mutex and a list that still exist. With ordinary members, the same late call would reach a dead object. The constructor clears the list, so a new recorder starts empty, just as `parsedOn.clear()` and `madeOn.clear()` ensure today.

One detail differs inside the hook. Today the step name is a literal within the lambda and is compared before the lock is taken. In the shared class the name is a static pointer that a new recorder overwrites, so I set it and compare it under the mutex. Every probe step that fires while a recorder lives then takes the lock briefly, including steps that do not match. That is acceptable in a test, and the hook does nothing under the lock except compare and append.

For reading, one accessor that returns a copy of the list under the lock is enough. The likes test currently waits with a lambda inside `QTRY_VERIFY`, which takes the lock, compares the size with 2 and lets go. With the accessor this becomes a `QTRY_COMPARE` of the size with 2. Each evaluation of the expression locks and unlocks again, so the hook is not blocked between two looks. The condition is the same, and a failure can now report the size that was found and not only that an expression was false.

The second question both tests ask is whether the main thread appears among those recorded. Each has a loop that verifies `thread != QCoreApplication::instance()->thread()` for every element. I put the question in the class as `sawMainThread()`, and the tests verify that it is false. Finding no main thread in the list is the same statement as every element differing from it. An empty list would satisfy both forms, so the count of 2 has to stay next to it, and it does in both tests.

Take the lyrics test as an example. The fetched text and the cached text are each parsed once on a worker, so today `parsedOn` holds two worker pointers, the size check gives 2 and the loop passes twice. With the recorder, `seen()` returns the same two pointers, its size is 2 and `sawMainThread()` is false. If the refused `_applyCachedLyrics` did parse on the spot, the list would hold three entries, one of them the main thread, and the count check would fail under either form.

The likes test has a repetition of its own. It formats "t0" to "t2999" once to make the tracks and again at the end to build the expected list, and it writes the number 3000 a third time when it waits for `likeChecked`. I build the ids once, derive the tracks from them, wait for `ids.size()` and compare the ids that were asked with the same list. The range then lives in one loop, and the expectation cannot drift from the input.

The order needs care there. The tracks have to be made from the ids in numeric order, because `tracks.mid(500)` is described as overlapping in t500 to t2999. The final comparison needs string order, where "t10" comes before "t2". So I sort `ids` only at the end, after the tracks exist and after the lists have been checked. Both sides are still sorted lists and not sets, so an id that is asked twice makes `asked` longer than `ids` and the comparison fails as it does now.

The smallest piece is the expected lyric texts. Two tests compare with a literal list of "one", "two" and "three", and that list follows directly from the text in `kLyrics`. I put it beside `kLyrics` as `kLyricTexts`, so that whoever changes the lyric text finds the expectation next to it. For the present text the comparison has the same three strings on both sides as before, and the stamp at 5 s without text still has no counterpart in the list.

I leave other similarities alone. Many tests begin by creating a `RadioFixture`, setting a short queue and giving an answer, but those few lines tell the reader what the case is about, and hiding them would make each test harder to follow. The thread recording is different, because it is machinery that has nothing to do with the case being tested.

No new test is needed, since the two threading tests exercise the recorder themselves. What they have to go on pinning down is exactly two recorded steps each and no main thread among them, and for the likes test that each id is asked once. An early return from a failed check must also still remove the hook. The destructor takes care of that, because the recorder is a local variable of the test function.

@@ -28,6 +28,51 @@
 // Four stamps but three lines, because the one at 5 s has no text and is left out. The remaining
 // indices 0, 1 and 2 start at 1, 3 and 7 s.
 const Json kLyrics{{"lrc", "[00:01.00]one\n[00:03.00]two\n[00:05.00]\n[00:07.00]three"}};
+// The texts of those three lines.
+const QStringList kLyricTexts{"one", "two", "three"};
+
+// Records the threads that pass one probe step, for as long as the recorder lives. The hook
+// captures nothing, so what it reads and writes must be static: only one recorder may live at a
+// time, and each starts with an empty list because statics outlive a single test. The hook runs on
+// worker threads, hence the mutex.
+class StepThreads {
+public:
+    explicit StepThreads(const char* step)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            step_ = step;
+            threads_.clear();
+        }
+        probe::setStepHook(&StepThreads::record);
+    }
+    // A failed check returns from the test function early; the hook is still removed then, so it
+    // cannot record steps of later tests.
+    ~StepThreads() { probe::setStepHook(nullptr); }
+    Q_DISABLE_COPY_MOVE(StepThreads)
+
+    // One entry per passing of the step. It is a copy, so the lock is held only for one look at
+    // the list. Keeping it while a test waits would block the hook on the worker threads.
+    QList<QThread*> seen() const
+    {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+    bool sawMainThread() const { return seen().contains(QCoreApplication::instance()->thread()); }
+
+private:
+    static void record(const char* step)
+    {
+        const std::lock_guard lock(mutex_);
+        if (qstrcmp(step, step_) != 0) return;
+        threads_.append(QThread::currentThread());
+    }
+
+    static inline std::mutex mutex_;
+    static inline const char* step_ = nullptr;
+    static inline QList<QThread*> threads_;
+};
 
 QStringList texts(const QList<data::LyricLine>& lines)
 {
@@ -72,7 +117,7 @@
         f.p->_loadLyrics(f.p->track());
         QTRY_VERIFY(f.p->hasLyrics());
         QVERIFY(!f.p->lyricsLoading());
-        QCOMPARE(texts(f.p->lyricLines()), (QStringList{"one", "two", "three"}));  // the empty line is left out
+        QCOMPARE(texts(f.p->lyricLines()), kLyricTexts);  // the empty line is left out
 
         f.p->setPosition(position);
         QTEST(f.p->lyricIndex(), "expected");
@@ -91,7 +136,7 @@
 
         f.p->playQueueAt(1);
         // No wait: the synchronisation took them from the cache.
-        QCOMPARE(texts(f.p->lyricLines()), (QStringList{"one", "two", "three"}));
+        QCOMPARE(texts(f.p->lyricLines()), kLyricTexts);
         QCOMPARE(f.p->lyricsKey(), QStringLiteral("fm:b"));
         QVERIFY(!f.p->_applyCachedLyrics(f.p->track()));  // already shown
         // Still the one request made to fill the cache; the track change added none.
@@ -113,20 +158,7 @@
         f.setQueue({"a"}, 0, {});
         f.fm->answers["lyrics"] = Json{{"lrc", lrc.toStdString()}};
 
-        // The hook captures nothing, so what it writes to must be static. It runs on worker
-        // threads, hence the mutex, and the list is cleared because statics outlive a single run
-        // of the test.
-        static std::mutex mutex;
-        static QList<QThread*> parsedOn;
-        parsedOn.clear();
-        probe::setStepHook([](const char* step) {
-            if (qstrcmp(step, "lyrics: parse") != 0) return;
-            const std::lock_guard lock(mutex);
-            parsedOn.append(QThread::currentThread());
-        });
-        // A failed QVERIFY returns from the function early; the guard still removes the hook then,
-        // so it cannot record steps of later tests.
-        const auto unhook = qScopeGuard([] { probe::setStepHook(nullptr); });
+        const StepThreads parseThreads("lyrics: parse");
 
         // Fetched and cached; the track change then finds them in the cache.
         f.p->_loadLyrics(f.p->track());
@@ -153,11 +185,10 @@
         QTRY_VERIFY(f.p->lyricsKey().has_value());
         QCOMPARE(f.p->lyricLines().size(), 30001);
 
-        const std::lock_guard lock(mutex);
         // One parse for the fetched text and one for the cached text. The refused
         // _applyCachedLyrics must not have parsed anything.
-        QCOMPARE(parsedOn.size(), 2);
-        for (QThread* thread : std::as_const(parsedOn)) QVERIFY(thread != QCoreApplication::instance()->thread());
+        QCOMPARE(parseThreads.seen().size(), 2);
+        QVERIFY(!parseThreads.sawMainThread());
     }
 
     void failingLyricsAreNotAskedAgain()
@@ -248,19 +279,13 @@
     void aLongListIsLookedOverOffTheMainLoopAndEachTrackAskedOnce()
     {
         RadioFixture f;
+        QStringList ids;
+        for (int i = 0; i < 3000; ++i) ids << QStringLiteral("t%1").arg(i);
         QList<data::Track> tracks;
-        for (int i = 0; i < 3000; ++i) tracks << f.entry(QStringLiteral("t%1").arg(i));
+        for (const QString& id : std::as_const(ids)) tracks << f.entry(id);
         f.fm->answers["isLiked"] = Json{{"t7", true}, {"t2999", true}};
 
-        static std::mutex mutex;
-        static QList<QThread*> madeOn;
-        madeOn.clear();
-        probe::setStepHook([](const char* step) {
-            if (qstrcmp(step, "likes: keys") != 0) return;
-            const std::lock_guard lock(mutex);
-            madeOn.append(QThread::currentThread());
-        });
-        const auto unhook = qScopeGuard([] { probe::setStepHook(nullptr); });
+        const StepThreads keyThreads("likes: keys");
 
         f.p->checkLiked(tracks);
         // Overlaps the first list in t500 to t2999, before the main loop has taken any result.
@@ -271,28 +296,20 @@
         QVERIFY(internals(*f.p).likeChecked.contains("fm:t7"));
         // Both long lists were looked over, and the main loop has taken both
         // results: whichever marked a track asked it.
-        QTRY_VERIFY([] {
-            // The lock is held only for one look at the list. Keeping it while waiting would block
-            // the hook on the worker threads.
-            const std::lock_guard lock(mutex);
-            return madeOn.size() == 2;
-        }());
+        QTRY_COMPARE(keyThreads.seen().size(), 2);
         // The hook may fire before the worker has handed over its keys, so wait for the pool to
         // finish and then deliver what it posted to the main loop.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
         QCoreApplication::sendPostedEvents();
-        QTRY_COMPARE(internals(*f.p).likeChecked.size(), 3000);
+        QTRY_COMPARE(internals(*f.p).likeChecked.size(), ids.size());
         QTRY_COMPARE(f.p->liked(), (QSet<QString>{"fm:t7", "fm:t2999"}));
         QStringList asked;
         for (const QString& call : f.callsOf("isLiked")) asked += call.split(u',');
+        // Compared as sorted lists, not sets, so an id asked twice would make the test fail.
         asked.sort();
-        QStringList all;
-        for (int i = 0; i < 3000; ++i) all << QStringLiteral("t%1").arg(i);
-        all.sort();
-        // Compared as sorted lists, not sets, so an id asked twice would make the test fail.
-        QCOMPARE(asked, all);
-        const std::lock_guard lock(mutex);
-        for (QThread* thread : std::as_const(madeOn)) QVERIFY(thread != QCoreApplication::instance()->thread());
+        ids.sort();
+        QCOMPARE(asked, ids);
+        QVERIFY(!keyThreads.sawMainThread());
     }
 
     void aFailedLikeCheckIsAskedAgain()
